CBitmapPicture only loads a bitmap that starts with its 14-byte file header. A packed DIB, meaning a BITMAPINFOHEADER followed directly by its masks or colour table and the pixels, gives no picture, although that is the usual form for bitmaps held in memory and the file dialog offers *.dib files. LoadFromBuffer should accept uncompressed, run-length and bit-field packed DIBs with a 40-byte header at the usual depths of 1 to 32 bits, and LoadFromFile should accept them too. Data in any other form, including complete bitmap files, JPEG and GIF, must be treated as before.

LoadFromBuffer copies the caller's bytes unchanged into a movable block, puts a stream over that block and gives the stream to OleLoadPicture with nSize as the length. Nothing looks at the bytes on the way. What can be loaded is therefore exactly what OleLoadPicture recognises, and its declaration promises a bitmap, JPEG or GIF file. A bitmap file begins with the letters BM in a BITMAPFILEHEADER, and the loader finds the description and the pixels from there.

A packed DIB has the same content without those first 14 bytes. It begins with the biSize field, so its first four bytes are 28 00 00 00 for a 40-byte header. That matches no signature the loader knows, so the result is probably CTL_E_INVALIDPICTURE and m_pPicture stays null. The pixels are fine, and the only thing missing is a header that can be worked out from the description.

Take a 2 by 2 picture at 24 bits. Each row is 6 bytes padded to 8, so the packed form is 40 + 16 = 56 bytes. Today a 56-byte block goes to OleLoadPicture and no picture comes back. With the change the block is 70 bytes long: a file header with bfType 0x4D42, bfSize 70 and bfOffBits 54, followed by the caller's 56 bytes. That is an ordinary bitmap file, and OleLoadPicture is asked to read 70 bytes.

An 8-bit picture shows why the pixel offset needs care. A 4 by 4 picture with biClrUsed 0 has a full table of 256 entries, so its packed form is 40 + 1024 + 16 = 1080 bytes. The header must then say bfOffBits 1078 and bfSize 1094. An offset of 54 would make the loader read the colour table as pixels.

RenderToBitmap already works out this offset for the bitmap it gets back from SaveAsFile, including the rule for a zero biClrUsed and the 12 bytes of masks with BI_BITFIELDS. I don't want a second copy of that rule, because the two could drift apart. I move the calculation into a helper, PixelOffset, that takes the BITMAPINFOHEADER, and both places call it. The formula stays the same, so RenderToBitmap gets the same pixelsAt for every header as it does now.

The alternative is to skip OleLoadPicture for packed DIBs and call CreateDIBitmap directly, since RenderToBitmap already ends in that call. That would give a bitmap without an IPicture, yet the comment above LoadFromBuffer says FinishPictureLoad goes by m_pPicture to tell whether a picture arrived. Every later step would need a second path. Supplying the missing header keeps one path, and everything after the load sees a normal picture.

LoadFromBuffer is the right place for this rather than LoadFromFile. The resource loader also passes its bytes through LoadFromBuffer and then calls FinishPictureLoad, so a resource stored without a file header probably benefits as well. LoadFromFile passes the file's whole content to the same function, so packed .dib files work without any change there. The recorded data size still comes from the file and does not include the 14 bytes I add.

Recognition has to be strict, because data that is not a packed DIB must reach the loader untouched. MakeFileHeader requires at least 40 bytes, a biSize of exactly 40, one plane, a depth of 1, 4, 8, 16, 24 or 32 bits, and a compression value no higher than BI_BITFIELDS. A complete bitmap file starts with BM, a JPEG with FF D8 and a GIF with GIF8, so none of them can have a biSize of 40 in the first four bytes. When any condition fails, prefix is 0, total equals nSize, and the block and the length passed on are the same as today.

Two further conditions concern sizes. The colour count must not exceed a quarter of the total length, since each entry takes 4 bytes, and the pixel offset must lie inside the data. A description that fails either one isn't usable as a packed DIB. The total is also passed on as a signed 32-bit length, so the 14 extra bytes must fit below INT_MAX. Data too long for that goes on as it is.

I don't compare the number of pixel bytes with the width and height here. A packed DIB whose rows are cut short gets its header and is then judged by OleLoadPicture in the same way as a bitmap file cut short at the same point. A separate rule in LoadFromBuffer would make the two forms of one picture behave differently. Similarly, I leave zero or odd dimensions to the loader.

The existing special cases keep working. A negative nSize fails the length condition before pData is read, so the allocation is still skipped and the same error appears. An empty buffer, including a null pointer with size 0, is refused at the same point, and the copy is still left out for it. Inside the copy, a prefix of 0 makes the first memcpy copy nothing, and the second one does what the single memcpy does now. The comments that describe the saved bitmap's layout now have to speak of bitmap files in general, because the constants serve both directions.

A test should take bitmap files of several kinds, drop the first 14 bytes and check that the buffer loads, renders and gives the same pixels as the full file. A 24-bit picture, an 8-bit one with biClrUsed 0 and a 16-bit one with BI_BITFIELDS cover the three forms of the offset. The same packed bytes written to a .dib file should load through LoadFromFile. A buffer with a biSize of 40 but two planes should still give no picture, which confirms that the recognition stays narrow.

@@ -1,5 +1,5 @@
-// CBitmapPicture's picture loader: bitmap, JPEG and GIF pictures from memory or a file,
-// turned into the bitmap this object holds.
+// CBitmapPicture's picture loader: bitmap, JPEG and GIF pictures from memory or a file, bitmaps
+// also without their file header (packed DIBs), turned into the bitmap this object holds.
 #include "ui/SmallControls.h"
 
 #include <climits>
@@ -19,7 +19,9 @@
 
 constexpr int kScreenDpi = 96;
 constexpr int kHimetricPerInch = 2540;
-// The saved bitmap starts with a 14-byte file header; the 40-byte BITMAPINFOHEADER follows, so a
+// The letters "BM" that open a bitmap file, as a little-endian WORD.
+constexpr WORD kBitmapFileType = 0x4D42;
+// A bitmap file starts with a 14-byte file header; the 40-byte BITMAPINFOHEADER follows, so a
 // colour table or the bit-field masks begin at byte 54.
 constexpr DWORD kFileHeaderSize = 14;
 constexpr DWORD kColourTableAt = 54;
@@ -28,20 +30,64 @@
 // The compound file's sector: a stream's data lie in whole sectors.
 constexpr ULONGLONG kSectorSize = 512;
 
+// Where the pixels start in a bitmap file with this description. A count of 0 means the full table
+// at 8 bits or fewer: 8 bits give 256 entries of 4 bytes, so the pixels start at 54 + 1024 = 1078.
+// Deeper bitmaps have only the entries they name, and three masks before them with BI_BITFIELDS.
+DWORD PixelOffset(const BITMAPINFOHEADER& header) {
+    if (header.biBitCount <= 8) {
+        const DWORD colours = header.biClrUsed ? header.biClrUsed : 1u << header.biBitCount;
+        return kColourTableAt + 4 * colours;
+    }
+    const DWORD masks = header.biCompression == BI_BITFIELDS ? kBitFieldMasksSize : 0;
+    return kColourTableAt + masks + 4 * header.biClrUsed;
+}
+
+// Makes the file header that a packed DIB lacks. False, with file unchanged, when the data are not
+// a packed DIB; bitmap, JPEG and GIF files never are, as their first bytes give another biSize.
+bool MakeFileHeader(const BYTE* data, int size, BITMAPFILEHEADER& file) {
+    BITMAPINFOHEADER header;
+    // The upper bound leaves room for the file header in a length that is passed on as an int.
+    if (size < static_cast<int>(sizeof header) ||
+        size > INT_MAX - static_cast<int>(kFileHeaderSize))
+        return false;
+    std::memcpy(&header, data, sizeof header);
+    const WORD bits = header.biBitCount;
+    const bool knownDepth =
+        bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    if (header.biSize != sizeof header || header.biPlanes != 1 || !knownDepth ||
+        header.biCompression > BI_BITFIELDS)
+        return false;
+    const DWORD total = static_cast<DWORD>(size) + kFileHeaderSize;
+    // A colour table takes 4 bytes an entry, so a larger count can't belong to these data.
+    if (header.biClrUsed > total / 4 || PixelOffset(header) >= total) return false;
+    file = {};
+    file.bfType = kBitmapFileType;
+    file.bfSize = total;
+    file.bfOffBits = PixelOffset(header);
+    return true;
+}
+
 } // namespace
 
 // Replaces the held picture. Of OleLoadPicture's results only E_NOINTERFACE returns FALSE here, so
 // FinishPictureLoad goes by m_pPicture to tell whether a picture arrived.
 BOOL CBitmapPicture::LoadFromBuffer(BYTE* pData, int nSize) {
     if (m_pPicture) FreePicture();
-    HGLOBAL mem = nSize < 0 ? nullptr : ::GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(nSize));
+    // OleLoadPicture knows bitmaps only as files, so a packed DIB gets its file header in front.
+    BITMAPFILEHEADER fileHeader{};
+    const int prefix =
+        MakeFileHeader(pData, nSize, fileHeader) ? static_cast<int>(kFileHeaderSize) : 0;
+    const int total = prefix + nSize;
+    HGLOBAL mem = nSize < 0 ? nullptr : ::GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(total));
     if (!mem) {
         ShowBitmapPictureError("Can not allocate enough memory\t");
         return FALSE;
     }
     // A block of size zero has nothing to lock, so the copy is left out for an empty buffer.
     if (nSize > 0) {
-        std::memcpy(::GlobalLock(mem), pData, static_cast<size_t>(nSize));
+        BYTE* block = static_cast<BYTE*>(::GlobalLock(mem));
+        std::memcpy(block, &fileHeader, static_cast<size_t>(prefix));
+        std::memcpy(block + prefix, pData, static_cast<size_t>(nSize));
         ::GlobalUnlock(mem);
     }
     IStream* stream = nullptr;
@@ -51,7 +97,7 @@
         ::GlobalFree(mem);
         return FALSE;
     }
-    HRESULT hr = ::OleLoadPicture(stream, nSize, FALSE, IID_IPicture,
+    HRESULT hr = ::OleLoadPicture(stream, total, FALSE, IID_IPicture,
                                   reinterpret_cast<LPVOID*>(&m_pPicture));
     stream->Release();
     if (hr == E_NOINTERFACE) {
@@ -180,16 +226,7 @@
 
     BITMAPINFOHEADER header;
     std::memcpy(&header, buffer.get() + kFileHeaderSize, sizeof header);
-    // A count of 0 means the full table at 8 bits or fewer: 8 bits give 256 entries of 4 bytes, so
-    // the pixels start at 54 + 1024 = 1078. Deeper bitmaps have only the entries they name, and
-    // three masks before them with BI_BITFIELDS.
-    DWORD colours = header.biClrUsed;
-    if (colours == 0 && header.biBitCount <= 8) colours = 1u << header.biBitCount;
-    DWORD pixelsAt = header.biBitCount <= 8
-                         ? kColourTableAt + 4 * colours
-                         : kColourTableAt +
-                               (header.biCompression == BI_BITFIELDS ? kBitFieldMasksSize : 0) +
-                               4 * header.biClrUsed;
+    const DWORD pixelsAt = PixelOffset(header);
     // Rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 = 8 units, 32
     // bytes. The sum is done in 64 bits so that a large width can't overflow it.
     const std::uint64_t stride =
